When the whole-game benchmark's server step goes over its 5 ms processor budget, the output gives one p99 figure and averages over the measured span. Nothing says which steps were slow, where in the play they happened or what they were doing, so a regression has to be hunted with a profiler. Please have the benchmark also describe the slowest measured steps: when they came, where the player stood, and how the time, allocations and page faults were spent, with the average step for comparison. The existing figures, budgets and exit code must stay as they are.

The benchmark measures each server step through two wrapped hooks, `serverReceive` and `serverUpdate`. The first sets `stepMs` and `stepCpuMs`, the second adds to them, and after each played frame the sums go into `steps` and `stepsCpu`. What comes out for the budget is `percentile99(stepsCpu)` against 5.0, followed by allocations and page faults averaged over every measured step.

That is enough to say that the budget is broken, but not why. By the time a value reaches `stepsCpu` it is a bare number: the split between the two hooks is already summed away, the step's own allocations are folded into `stepCounts`, and the frame survives only as a position in the vector. A p99 is about the unusual steps, and the averages printed beside it hide those very steps.

The information exists at the moment of measurement, so the work is to stop discarding it. I replace the two loose doubles with a `ServerStep` that holds the wall time, the processor time of each hook and the step's `WorkCounts`. Its `cpuMs()` adds the receive part and the update part, which is the same sum that `stepCpuMs` holds today, so the p99 is computed from the same quantity.

The receive hook has to begin a fresh step, as it does now by assigning instead of adding. It therefore assigns all four fields, including `updateCpuMs`, which it sets to zero. I do that after the clocks have been read, so the bookkeeping does not land inside the measured interval. The update hook then assigns its own processor time and adds to the wall time and the counts. `stepCounts` still receives exactly what each hook counted, so the judged averages of allocations and faults rest on the same readings.

Next is the question of how many steps to describe. Listing the five slowest is useful for finding a spike, but a p99 breach is not five steps. If 12000 steps are measured, which is ten game minutes at 1200 frames each, the p99 is the sorted value at index 11880, and 120 steps stand at or above it. Five extremes could share a cause that the other 115 do not.

So I keep the whole slowest hundredth and print two things from it: the five slowest one by one, and the mean of all those kept. The number kept is `measured - measured * 99 / 100`, the same integer arithmetic as the percentile's index. For 12000 that gives 120, and for a shorter span of 1200 it gives 12. The fastest step kept is then the p99 step itself, which ties the breakdown directly to the reported figure.

Below that I print the mean of all measured steps in the same form. A tail whose update time is far above the average while its allocations are ordinary points to computation, while a tail with many more allocations or page faults points to memory. Without the average next to it, neither number says much.

The simplest storage would be a vector of every `ServerStep` with its frame and level number, sorted at the end. I decided against it because of the level's name. The self-playing player can move on to a new world during a run, and a level number recorded in the old world would then be looked up in the new one. Taking the name when the step is added avoids that, and doing it only for steps that rank among the slowest avoids building a string for every frame.

`SlowestSteps::add` therefore keeps a short vector in descending order. When it is full and the new step is no slower than the last one kept, it returns early; otherwise it inserts the step before the first faster one and drops the last if there is one too many. On a tie the earlier step stays, so the order is well defined. The capacity is at least one for any positive span, so reading `back()` on a full vector is safe.

The benchmark must not disturb what it measures. `add` runs after `player.play(1, figures)` has returned, outside both hooks, so its string and vector work is not counted in any step's time, allocations or faults. The vector is reserved before the loop starts. The storage is at most about a hundred small entries for a full run, which should not matter to the process's peak memory.

Take a step whose receive hook uses 0.8 ms of processor time and whose update uses 6.4 ms, with 36000 frames already played and `i` at 4321. Today this leaves only 7.2 in `stepsCpu`. With the change the same 7.2 goes into `stepsCpu`, and if the step is among the five slowest, its line gives 7.200 ms at frame 40321, game minute 33.60, with reading at 0.800 ms and update at 6.400 ms, followed by its own allocations and faults. Because the streams are seeded, that frame number should be a usable place to stop a debugger in a repeated run.

The level and the entity count are read once the frame has ended, so they describe the state just after the step. For a step in which the player passes a gate, the level shown may be the one it arrives on. I think that is acceptable, and the class comment says so. `serverPlayer()` returns a pointer, so I treat a null one as level -1, and a level without a name prints as "no level".

The breakdown goes straight after the p99 report and does not touch `ok`, so it adds no new way to fail. I print it on every run and not only when the budget is broken: a passing run then gives the baseline to compare a failing one with, and it costs a handful of lines. It needs no new argument either, which matters because `takeBenchArguments` rejects anything other than `--smoke`. The comment at the top of the program gets a sentence about the new lines.

There is no unit test for a benchmark program, so the smoke run is the natural check: it should exit as it does now, print the five steps in descending order, and show a lower bound for the slowest hundredth equal to the reported p99. It is also worth checking that the reading and update figures of each listed step add up to its total, apart from rounding in the last digit.

@@ -14,6 +14,8 @@
 // Runs on whatever processors the caller allows (`make bench` pins it to one
 // core). Prints each figure against its budget, with the seed, levels,
 // covenants and peak entities, and exits 1 over one (not in --smoke).
+// Under the server step's p99 it describes the slowest measured steps: when
+// they came, where the player stood and what they spent, beside the mean step.
 // Judged in every run, as load does not move them: the peak resident memory,
 // a measured server step's allocations (at most 300) and page faults (at most
 // 1), and the save's bytes (at most 250,000).
@@ -50,6 +52,105 @@
 constexpr double kStepFaultBudget = 1;
 constexpr double kSaveBytesBudget = 250000;
 
+// What one server step took: on the wall clock, in this thread's processor
+// time (what it reads, then its update) and in counts.
+struct ServerStep {
+    double wallMs = 0.0;
+    double receiveCpuMs = 0.0;
+    double updateCpuMs = 0.0;
+    WorkCounts counts;
+
+    double cpuMs() const { return receiveCpuMs + updateCpuMs; }
+    ServerStep& operator+=(const ServerStep& o)
+    {
+        wallMs += o.wallMs;
+        receiveCpuMs += o.receiveCpuMs;
+        updateCpuMs += o.updateCpuMs;
+        counts += o.counts;
+        return *this;
+    }
+};
+
+// The slowest hundredth of the measured steps by processor time, slowest
+// first: the steps at or above the 99th percentile, the last one kept being
+// the percentile itself. Each has the frame it came in, and the entities and
+// the player's level as that frame left them.
+class SlowestSteps {
+public:
+    // As many as percentile99 leaves from its index to the end.
+    explicit SlowestSteps(int measured) : m_capacity(static_cast<size_t>(measured - measured * 99 / 100))
+    {
+        m_slowest.reserve(m_capacity + 1);
+    }
+
+    // Called for every measured step, outside the measured hooks. The level's
+    // name is taken now: the player may go on to another world later.
+    void add(const ServerStep& step, int frame, int entities, int level)
+    {
+        m_total += step;
+        ++m_count;
+        if (m_slowest.size() == m_capacity && step.cpuMs() <= m_slowest.back().step.cpuMs()) {
+            return;
+        }
+        const auto at = std::find_if(m_slowest.begin(), m_slowest.end(),
+                                     [&](const Entry& e) { return e.step.cpuMs() < step.cpuMs(); });
+        m_slowest.insert(at, Entry{step, frame, entities, level, World::get().getLevelName(level)});
+        if (m_slowest.size() > m_capacity) {
+            m_slowest.pop_back();
+        }
+    }
+
+    // The first few one by one, then the mean of all kept beside the mean of
+    // every measured step; at least one step was added.
+    void print() const
+    {
+        std::printf("the slowest server steps (processor):\n");
+        ServerStep sum;
+        for (size_t i = 0; i < m_slowest.size(); ++i) {
+            const Entry& e = m_slowest[i];
+            sum += e.step;
+            if (i >= kListed) {
+                continue;
+            }
+            std::printf("  %.3f ms at frame %d (game minute %.2f), player on %s (level %d), %d entities: ",
+                        e.step.cpuMs(), e.frame,
+                        static_cast<double>(e.frame) / SelfPlayer::kFramesPerMinute,
+                        e.levelName.empty() ? "no level" : e.levelName.c_str(), e.level, e.entities);
+            printParts(e.step, 1);
+        }
+        std::printf("  mean of the slowest %zu (each at least %.3f ms): ", m_slowest.size(),
+                    m_slowest.back().step.cpuMs());
+        printParts(sum, m_slowest.size());
+        std::printf("  mean of all %zu: ", m_count);
+        printParts(m_total, m_count);
+    }
+
+private:
+    struct Entry {
+        ServerStep step;
+        int frame = 0;
+        int entities = 0;
+        int level = -1;
+        std::string levelName;
+    };
+    static constexpr size_t kListed = 5;
+
+    // What a step spent, as the mean of the steps summed up.
+    static void printParts(const ServerStep& sum, size_t steps)
+    {
+        const double n = static_cast<double>(steps);
+        const WorkCounts counts = sum.counts / n;
+        std::printf("reading %.3f ms, update %.3f ms, wall %.3f ms, %.1f allocations, %.1f page faults\n",
+                    sum.receiveCpuMs / n, sum.updateCpuMs / n, sum.wallMs / n, counts.allocations,
+                    counts.faults);
+    }
+
+    size_t m_capacity;
+    std::vector<Entry> m_slowest;
+    ServerStep m_total;
+    size_t m_count = 0;
+};
+
 double msSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -179,8 +280,7 @@
         };
         // The server's part of each frame: what it reads, then its step,
         // on the wall clock and in this thread's processor time.
-        double stepMs = 0.0;
-        double stepCpuMs = 0.0;
+        ServerStep step;       // the latest
         WorkCounts stepCounts; // of every step so far
         const auto receive = hooks.serverReceive;
         hooks.serverReceive = [&](double ms, bool paused) {
@@ -188,9 +288,11 @@
             const auto begin = SteadyClock::now();
             const double cpu = threadCpuMs();
             receive(ms, paused);
-            stepCpuMs = threadCpuMs() - cpu;
-            stepMs = msSince(begin);
-            stepCounts += WorkCounts::now() - counts;
+            step.receiveCpuMs = threadCpuMs() - cpu;
+            step.wallMs = msSince(begin);
+            step.counts = WorkCounts::now() - counts;
+            step.updateCpuMs = 0.0;
+            stepCounts += step.counts;
         };
         const auto update = hooks.serverUpdate;
         hooks.serverUpdate = [&] {
@@ -198,9 +300,11 @@
             const auto begin = SteadyClock::now();
             const double cpu = threadCpuMs();
             update();
-            stepCpuMs += threadCpuMs() - cpu;
-            stepMs += msSince(begin);
-            stepCounts += WorkCounts::now() - counts;
+            step.updateCpuMs = threadCpuMs() - cpu;
+            step.wallMs += msSince(begin);
+            const WorkCounts done = WorkCounts::now() - counts;
+            step.counts += done;
+            stepCounts += done;
         };
         if (!player.startNew(kBenchSeed)) {
             std::printf("the new game does not start\n");
@@ -226,12 +330,16 @@
         steps.reserve(static_cast<size_t>(measured));
         stepsCpu.reserve(static_cast<size_t>(measured));
         int peakEntities = 0;
+        SlowestSteps slowest(measured);
         const WorkCounts countsBefore = stepCounts;
         for (int i = 0; i < measured && faults.count == 0; ++i) {
             player.play(1, figures);
-            steps.push_back(stepMs);
-            stepsCpu.push_back(stepCpuMs);
-            peakEntities = std::max(peakEntities, Game::get().getEntityCount());
+            steps.push_back(step.wallMs);
+            stepsCpu.push_back(step.cpuMs());
+            const int entities = Game::get().getEntityCount();
+            peakEntities = std::max(peakEntities, entities);
+            Player* self = player.serverPlayer();
+            slowest.add(step, before + i, entities, self ? self->getPosition().zone : -1);
         }
         const WorkCounts measuredCounts = stepCounts - countsBefore;
         player.finish(figures);
@@ -256,6 +364,7 @@
                     stepsCpu.size(), percentile99(steps), built, figures.levelsVisited, peakEntities,
                     figures.peakEntities);
         ok &= report("server step, 99th percentile (processor)", percentile99(stepsCpu), 5.0);
+        slowest.print();
         const WorkCounts perStep = measuredCounts / static_cast<double>(steps.size());
         judgeCount("allocations a server step", perStep.allocations, kStepAllocationBudget);
         judgeCount("page faults a server step", perStep.faults, kStepFaultBudget);
